When a recognition run stops early, because the caller cancels it or because the recognition file ends in the middle of a vector, the report breaks off without explanation and can be mistaken for a finished one. The report should close with the reason and the number of complete vectors read. For a cut-off vector it should also give how many of its characters were present.

The reading loop in `Recognize` has two early exits. When a vector comes up short, `if (i < n) break;` leaves the loop, and the comment there says why: the file changed since its test. When `progress->Continue` returns false, the code sets `cancelled` and breaks. Neither exit writes anything to the report. A cancelled run at least has its own code, `kRecognitionCancelled`, but that code is no help to someone who opens the report later. The short vector leaves `cancelled` false, so the caller probably does not learn about it from the return value either.

I want the explanation in the report itself, because that is what outlives the run. A new return code for the short file is the other obvious route, but the codes are declared in the header and callers may already depend on them, so I leave them alone. Both exits need the same ending, a reason followed by a count, so one small helper in the anonymous namespace can write it, with the two reasons as constants beside the other report texts. The helper needs only the reason, the count and the report, so it does not have to be a member of the class.

The count is a local `vectors`, incremented just after the `i < n` check, so a cut-off vector is never included. A cancel is asked for after that point, so there the count includes the vector just handled. In the short case `i` is the number of characters obtained before the file ended, and I write it against `n`, which shows where the file breaks off. The characters of that vector have probably already been echoed on the current line, so the reason for this case starts with a newline.

Take `n` = 20 and a cancel at the second vector. Today the report ends with the blank line after that vector. With the change it goes on with " Recognition cancelled after 2 complete vectors ". If instead the file ends 5 characters into the third vector, today the loop simply breaks. With the change the report says that the file ended inside a vector, after 2 complete vectors, and that the incomplete vector has 5 of 20 characters. A count of 1 takes the singular "vector". A cancel on the very last vector also gets the note, which is still accurate because `cancelled` is set in that case too.

`RecognizeBestMatch` writes into a report that its caller keeps open, so the note lands there as well, ahead of anything the caller writes afterwards. A test should cancel after one vector and after two through `RecognizeWithDistributionFromBytes` and check the closing line, including the singular form. It should also check that a run that is not cancelled gets no such line. The short-file case is harder to reach, because the file has to change between its test and the reading.

@@ -25,6 +25,17 @@
 constexpr char kListingHeader[] = " User defined output neural patterns: \n";
 constexpr char kListingFooter[] = " End of the Distribution \n";
 constexpr char kRowGap[] = "     ";
+constexpr char kCancelledAfter[] = " Recognition cancelled after ";
+// Starts with a line end, because the cut-off vector is still on the current line.
+constexpr char kFileEndedAfter[] = "\n The recognition file ended inside a vector, after ";
+
+// Writes why a run stopped early and how many vectors it read in full, so that its report is not
+// taken for a finished one.
+void WriteEarlyEnd(const char* reason, uint64_t vectors, ReportOutput* report) {
+  report->Write(reason);
+  report->WriteNumber(vectors);
+  report->Write(vectors == 1 ? " complete vector \n" : " complete vectors \n");
+}
 
 }  // namespace
 
@@ -112,6 +123,7 @@
 
   std::string vec(n, '0');
   bool cancelled = false;
+  uint64_t vectors = 0;  // read in full so far
   while (c != CharReader::kEof) {
     int64_t s = -1;
     int64_t m = 0;
@@ -131,7 +143,17 @@
         ++m;
       }
     }
-    if (i < n) break;  // the file changed since its test
+    if (i < n) {
+      // The file changed since its test; i characters of this vector were still there.
+      WriteEarlyEnd(kFileEndedAfter, vectors, report);
+      report->Write(" The incomplete vector has ");
+      report->WriteNumber(i);
+      report->Write(" of ");
+      report->WriteNumber(n);
+      report->Write(" characters \n");
+      break;
+    }
+    ++vectors;
     report->Write('\n');
     // Vectors without x are echoed but not classified; the x characters become '0' so the section
     // reaches the scorer as zeros.
@@ -144,6 +166,7 @@
     // flushed below.
     if (progress != nullptr && !progress->Continue(in.consumed(), in.fileSize())) {
       cancelled = true;
+      WriteEarlyEnd(kCancelledAfter, vectors, report);
       break;
     }
     c = in.GetNonSpace();
